Make the panel button tests more precise about what they cover and what they report. The audio mode and pop-up size checks sit in plain functions, so a failure stops the remaining checks, and a wrong audio mode does not say which value was given. One pop-up comment also speaks of a zero page size where the reference is zero. I want each of those checks reported by name, a real zero page size covered, and near-miss inputs for page targets, command splitting and command approvals, including approvals kept in a different settings file.

The present `audioModes` walks a `QVector` of pairs and calls `QCOMPARE` on each one. When `QCOMPARE` fails it leaves the test function, so the pairs after the failing one are not compared. The message carries the actual and the expected number, but not `c.first`. Three of the six pairs, those for 3, 5 and -1, all expect 0, so the expected number does not tell me which of them broke.

Take a hypothetical `audioMode` that returns 2 for 5. Under the present loop the failure says that 2 came where 0 was expected, and the pair for -1 is never checked. With one data row per input, the failure carries the row's name, "further above", and the "negative" row still runs. The expectations themselves are the same six as before.

`popupSizeScalesToThePage` has the same shape: four `QCOMPARE` calls in sequence, where the first failure hides the rest. The last of them also has a misleading comment. It says a page height or width of 0 gives 0, yet the call is `scaleToPage(100, 1000, 0)`, and the declaration orders the parameters as `value`, `pageSize`, `reference`. The page there is 1000 and the reference is 0, so a page of size 0 is not exercised at all.

I therefore turn that call into a row called "no reference", with a comment that says what is zero, and I add a separate row for a page without a size. Multiplying first gives 100 * 0 / 1080, which is 0, so the expectation follows from the arithmetic that the header describes. It also agrees with what the old comment was trying to state.

The present scaling checks use a page equal to the reference or slightly smaller than it. I add a page of half the reference width and one of twice that width. For half, 800 * 960 / 1920 gives 400, while dividing first as integers would give 960 / 1920 = 0 and therefore 0. For twice, 800 * 3840 / 1920 gives 1600, which shows that the size grows on a larger screen as well as shrinking on a smaller one.

I deliberately leave one thing unpinned here. The values 385.2 and 999.07 come out as 385 and 999 whether the fraction is cut or rounded to the nearest integer. The header promises only that the multiplication comes first. The implementation probably uses integer division, but a row that depends on a fraction above one half should wait until that is checked.

For the form of the change, the file already suggests the answer: `pageTarget` and the command splitting use a `_data` function with named rows. I could instead keep the loop and put the input into a `QVERIFY2` message, but that would still stop at the first failure and would leave two styles side by side. Rows solve both problems with the means that the file already uses.

The page target rows cover a plain name, a different case, a finished file name and an empty target. They do not distinguish a check for the ending from a check for the text anywhere in the name. With "main.json.bak" the header's rule, append unless it ends so already, gives "main.json.bak.json", whereas a search for ".json" anywhere would leave the name alone. Likewise "mainjson" must become "mainjson.json", because the dot belongs to the extension.

Pop-up kind 1 has a single row today, for "help". A version that always appended for kind 1 would pass it and still turn "help.json" into "help.json.json". I add a row with "help.json" that expects the name unchanged. The existing comment about function types 0 and 1 sits just below these rows and remains valid, since the new rows concern only those two types.

In the splitting rows, the "quotes group" case has exactly one blank between its parts. I add the same command with wider gaps, which must give the program "tool" and the arguments "--a" and "b c", with no empty argument in between. I also add "tool" alone, which has to succeed with an empty argument list. That separates a command without arguments from one without a program, which is the case the header says returns false.

The wider-gap command matters for approvals too. The header of `CommandApprovals` says a command is allowed by its exact text. So `tool  --a "b c"`, with two blanks, splits into the same program and arguments as the approved command and must still be refused. Comparing split results instead of text would be an easy mistake to make, and this pair of rows states the boundary from both sides.

For approvals I keep the existing test in place and put new ones after it. One takes rows with a different case, the bare program, an added argument and the extra blank. Each row allows the base command, verifies that the near miss is refused, then allows the near miss and asks a fresh `CommandApprovals` about both. That second half catches an `allow` that replaces the stored approval instead of keeping both.

The constructor takes an `iniPath` that defaults to "config.ini". A further test allows a command through another file in the same working directory, reads it back through that path, and verifies that the default object still refuses it. If the path were ignored, the last check would fail, because both objects would share one store. Each test and each row makes its own `TestWorkDir`. That class probably gives every instance a fresh directory, and the existing use with the default path already depends on it for isolation.

The slot list needs the new `_data` functions and approval tests, because Qt Test finds both through private slots and matches data to a test by name. The opening comment has to follow as well: it says that most cases are rows and that the last test covers approvals, and with this change several tests at the end do. No production code is involved, and each expectation rests on the headers, on plain arithmetic or on a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the panel's buttons as plain functions, without a page or a widget: how
  * a link target becomes a page file, which addresses may open, how a command line is split, and
- * how modes and pop-up sizes are worked out. Most cases are rows of data, each giving an input and
- * its expected result. The last test covers the approvals of commands, which outlive the object
- * that stored them because they are kept in config.ini.
+ * how modes and pop-up sizes are worked out. These cases are rows of data, each giving an input and
+ * its expected result, so a failure names its row and the other rows still run. The last tests
+ * cover the approvals of commands, which outlive the object that stored them because they are kept
+ * in a settings file, config.ini unless another one is named.
  */
 #include <QtTest>
 
@@ -23,9 +24,14 @@
     void webAddresses();
     void commandsSplitWithoutAShell_data();
     void commandsSplitWithoutAShell();
+    void audioModes_data();
     void audioModes();
+    void popupSizeScalesToThePage_data();
     void popupSizeScalesToThePage();
     void approvalsAreByExactTextAndStayLocal();
+    void approvalsRefuseNearMisses_data();
+    void approvalsRefuseNearMisses();
+    void approvalsBelongToTheirFile();
 };
 
 void TstPanelButtonRules::pageTarget_data()
@@ -36,8 +42,12 @@
     QTest::newRow("link gets the extension") << 0 << "settings" << "settings.json";
     QTest::newRow("extension is case sensitive") << 0 << "settings.JSON" << "settings.JSON.json";
     QTest::newRow("already a page file") << 0 << "main.json" << "main.json";
+    // Only the end of the name counts, and the dot belongs to the extension.
+    QTest::newRow("extension in the middle") << 0 << "main.json.bak" << "main.json.bak.json";
+    QTest::newRow("extension without its dot") << 0 << "mainjson" << "mainjson.json";
     QTest::newRow("empty stays empty") << 0 << "" << "";
     QTest::newRow("pop-up kind 1 gets it") << 1 << "help" << "help.json";
+    QTest::newRow("pop-up kind 1, already a page file") << 1 << "help.json" << "help.json";
     // Function types 0 and 1 add ".json"; type 2 passes the target on untouched.
     QTest::newRow("other pop-up kinds keep the name") << 2 << "help" << "help";
 }
@@ -80,6 +90,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("quotes group") << "tool --a \"b c\"" << true << "tool" << QStringList{"--a", "b c"};
+    // Wider gaps leave no empty arguments behind.
+    QTest::newRow("extra blanks") << "tool  --a   \"b c\"" << true << "tool" << QStringList{"--a", "b c"};
+    QTest::newRow("program alone") << "tool" << true << "tool" << QStringList{};
     // No shell reads the line, so the semicolon stays part of the program's name and the rest are
     // plain arguments.
     QTest::newRow("shell syntax is only text") << "tool; rm -rf x" << true << "tool;" << QStringList{"rm", "-rf", "x"};
@@ -102,24 +115,52 @@
     QCOMPARE(gotArguments, arguments);
 }
 
+void TstPanelButtonRules::audioModes_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0 << 0;
+    QTest::newRow("mode 1") << 1 << 1;
+    QTest::newRow("mode 2") << 2 << 2;
+    // Values outside 0 to 2 fall back to 0.
+    QTest::newRow("just above") << 3 << 0;
+    QTest::newRow("further above") << 5 << 0;
+    QTest::newRow("negative") << -1 << 0;
+}
+
 void TstPanelButtonRules::audioModes()
 {
-    // Modes 0 to 2 pass unchanged; 3, 5 and -1 fall back to 0.
-    const QVector<QPair<int, int>> cases{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {-1, 0}};
-    for (const auto &c : cases)
-        QCOMPARE(PanelButtonRules::audioMode(c.first), c.second);
+    QFETCH(int, value);
+    QFETCH(int, mode);
+    QCOMPARE(PanelButtonRules::audioMode(value), mode);
+}
+
+void TstPanelButtonRules::popupSizeScalesToThePage_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("page as wide as the reference") << 800 << 1920 << 1920 << 800;
+    QTest::newRow("half the width") << 800 << 960 << 1920 << 400;
+    QTest::newRow("twice the width") << 800 << 3840 << 1920 << 1600;
+    // 400 * 1040 / 1080 is 385.2, cut to 385.
+    QTest::newRow("slightly lower page") << 400 << 1040 << 1080 << 385;
+    // Multiplying first keeps what dividing first would lose: 1079 * 1000 / 1080 gives 999,
+    // whereas the integer division 1000 / 1080 done first would give 0.
+    QTest::newRow("multiplies first") << 1079 << 1000 << 1080 << 999;
+    QTest::newRow("page without a size") << 100 << 0 << 1080 << 0;
+    // A reference of 0 gives 0 instead of a division by zero.
+    QTest::newRow("no reference") << 100 << 1000 << 0 << 0;
 }
 
 void TstPanelButtonRules::popupSizeScalesToThePage()
 {
-    QCOMPARE(PanelButtonRules::scaleToPage(800, 1920, 1920), 800);
-    // 400 * 1040 / 1080 is 385.2, cut to 385. In the next check 1079 * 1000 / 1080 gives 999,
-    // whereas the integer division 1000 / 1080 done first would give 0.
-    QCOMPARE(PanelButtonRules::scaleToPage(400, 1040, 1080), 385);
-    // Multiplying first keeps what dividing first would lose.
-    QCOMPARE(PanelButtonRules::scaleToPage(1079, 1000, 1080), 999);
-    // A page height or width of 0 gives 0 instead of a division by zero.
-    QCOMPARE(PanelButtonRules::scaleToPage(100, 1000, 0), 0);
+    QFETCH(int, value);
+    QFETCH(int, pageSize);
+    QFETCH(int, reference);
+    QFETCH(int, expected);
+    QCOMPARE(PanelButtonRules::scaleToPage(value, pageSize, reference), expected);
 }
 
 void TstPanelButtonRules::approvalsAreByExactTextAndStayLocal()
@@ -144,6 +185,43 @@
     QVERIFY(CommandApprovals().isAllowed(command));
 }
 
+void TstPanelButtonRules::approvalsRefuseNearMisses_data()
+{
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("other case") << "Tool --a \"b c\"";
+    QTest::newRow("program alone") << "tool";
+    QTest::newRow("argument added") << "tool --a \"b c\" --d";
+    // Splits into the same program and arguments, but the text differs.
+    QTest::newRow("extra blank") << "tool  --a \"b c\"";
+}
+
+void TstPanelButtonRules::approvalsRefuseNearMisses()
+{
+    QFETCH(QString, nearMiss);
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString command = QStringLiteral("tool --a \"b c\"");
+    CommandApprovals approvals;
+    approvals.allow(command);
+    QVERIFY(!approvals.isAllowed(nearMiss));
+    // Once allowed itself, it stands beside the first command and does not replace it.
+    approvals.allow(nearMiss);
+    QVERIFY(CommandApprovals().isAllowed(nearMiss));
+    QVERIFY(CommandApprovals().isAllowed(command));
+}
+
+void TstPanelButtonRules::approvalsBelongToTheirFile()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString command = QStringLiteral("tool --a");
+    const QString otherPath = dir.filePath(QStringLiteral("other.ini"));
+    CommandApprovals(otherPath).allow(command);
+    QVERIFY(CommandApprovals(otherPath).isAllowed(command));
+    // The default file knows nothing of what another file allows.
+    QVERIFY(!CommandApprovals().isAllowed(command));
+}
+
 // These rules need no widgets, so an application without a GUI is enough.
 QTEST_GUILESS_MAIN(TstPanelButtonRules)
 #include "tst_panelbuttonrules.moc"
